When a check in the MFT allocation tests fails, the output often doesn't say why. Failed bitmap and record reads name neither the record nor the engine's error. Filling a volume with records discards whatever the builder objects to, so a volume that isn't full goes unnoticed. The two refusal checks can be satisfied by an error left over from an earlier call. A changed MFT bitmap is reported only as "not equal". Make these failures name the record and the engine's error, confirm that the filled volumes really are full, and have the refusals prove their own error.

The weakness here is in what the tests say, and in two places what they prove, when the engine misbehaves. The allocations, reads and growth steps they exercise report failure through a null pointer or a short count plus `g_ntfs_errno`, and the engine also writes a log. Most of the checks I am looking at print neither, so a failure on a build machine means running the test again under a debugger to learn something the process already knew.

The helpers show it best. `BitSet` expects a one-byte read to succeed, but on failure prints only 1 against the count it got, with no record number. `MftBitmap` and `Record` have the same gap. `Record` matters most, because it is called with different numbers and the failure is reported at the helper's own line, so the output does not say which record could not be read.

`FillRecords` has a different problem. It promises a volume whose records 24 to 63 are all in use, and it catches every `std::exception` from `AddEmptyRecord` on the assumption that the number is already taken by the builder or by the file. That assumption is reasonable, but nothing confirms it. If the builder refused record 40 for some other reason, record 40 would stay free, the exception text would be lost, and the growth tests would start from a volume other than the one they describe.

I considered catching a narrower exception type, or skipping the numbers known to be taken. Both would tie this test to details of the builder, such as which type it throws and which numbers it reserves, and those would have to be checked and kept in step. What the tests need is the outcome, namely that every record from 24 to 63 is in use once the volume is mounted, and the MFT bitmap can answer that directly.

So `FillRecords` keeps its catch but returns the refusals as a map from record number to the exception's text, and a new `ExpectFilled` reads the bit of each record from 24 to 63 after the mount. A refusal for a record that is in use stays silent, as it should. For record 40 refused and left free, the present code says nothing of the refusal; the new check fails with "record 40 is free; the builder refused it: " followed by the builder's own words. If the builder accepted the record and the bit is still clear, the message says that instead, which points at the bitmap rather than at the refusal.

For the engine's side I want a single wording, so the fixture gets `EngineError`, which joins the error number with the log, or says that nothing was logged. It goes through `LogSince(0)`, which the mount fixture already offers. The cost is that messages from earlier in the same process may appear in it too, but the growth loop already prints the whole log today, so this is no worse. The streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not build these strings, and the error is read after the failing call.

The second group concerns the refusals. In the fault test the allocation must return null and `g_ntfs_errno` must differ from 0. However, the variable is never set to 0 beforehand, and a mount has just run in `Reopen`. I know that the boot sector parse leaves -2 set even on success, so a nonzero value is probably already there when the allocation starts. With -2 left over and an allocation that returns null without setting an error, the present check passes; once the variable is 0 beforehand, the same allocation fails it.

The other refusal is the record whose bit is cleared while the record itself is in use. It compares against `kNtfsErrIo`, which is much harder to satisfy by accident, but an earlier call that ended with the same error would still do it. Setting the variable to 0 there costs one line and makes both refusals follow the same rule. It demands nothing new of the engine, because `ntfs_mft_record_alloc` is documented to return null with the error.

In the fault test the bitmap comparison is also hard to read when it fails. It checks that the gained bytes are zero, cuts `after` to the old size and expects `before == after` to be true. Suppose byte 10 goes from 0 to 1, meaning record 80 was wrongly left taken: the present output says only that the expression was false. A byte-by-byte loop reports "MFT bitmap byte for records 80 to 87" with 0 expected and 1 found, which leads straight to the record.

That loop has to be as strict as what it replaces. For an index below `before.size()` it expects the old byte, and for any index beyond that it expects 0, which together are exactly the two old conditions. The `ASSERT_GE` on the sizes stays in front, so a bitmap that shrank still stops the test. Both sides are compared as `int`, because gtest would otherwise print a `uint8_t` as a character. `std::all_of` is no longer needed, and `<algorithm>` goes with it, since it is probably the only thing in this file that used the header.

The growth loop starts with `want` at 0, which there means "whichever record comes first". If that first allocation fails with -15, the message today begins "0 -15" with the log text stuck directly to the number, and the 0 looks like record 0. The new message reads "the first free record: engine error -15", followed by the log or by the remark that nothing was logged. Once `want` holds a real number, a trace carries it, so the size checks later in the same pass also name their record, which they do not do now.

The loop over sequence numbers needs a trace as well. It runs the same checks for 7, 0xFFFF and 0, and a failing comparison shows the expected value but not directly which starting value it belongs to. The trace names the record and the number it was freed with. The allocation before the loop and the free inside it now also print the engine's error.

In the fault test, a trace with the fault words records which sectors were made unwritable. This matters because for the data case those sectors are computed from the bitmap at run time. If the allocation unexpectedly succeeds, the message names the record it handed out; `taken` is dereferenced only inside the failure message, where it cannot be null. The loop that fills the volume beforehand reports the next record to try along with the error.

As for what can break, the refusals and the `ExpectFilled` check are the only places where a test demands more than before. The latter rests on the promise already written above `FillRecords`, and the growth test relies on it too, since it expects consecutive numbers from the first free record on. The headers for `std::exception`, `std::map` and `std::string` are now included directly, because the fixture code names all three.

@@ -3,8 +3,10 @@
 // checks of NtfsWriteFixture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ntfs/write/NtfsClusterAlloc.h"
@@ -17,31 +19,53 @@
 
 class NtfsMftAlloc : public NtfsWriteFixture {
 protected:
+    // The engine's last error and its log, for the message of a failed check.
+    std::string EngineError() const {
+        const std::string log = LogSince(0);
+        return "engine error " + std::to_string(g_ntfs_errno) +
+               (log.empty() ? ", nothing logged" : ", log:\n" + log);
+    }
     bool BitSet(int64_t record) {
         uint8_t byte = 0;
-        EXPECT_EQ(1, ntfs_attr_pread(vol->mftBitmap, record / 8, 1, &byte, partitionOffset));
+        EXPECT_EQ(1, ntfs_attr_pread(vol->mftBitmap, record / 8, 1, &byte, partitionOffset))
+            << "reading the MFT bitmap's bit of record " << record << ": " << EngineError();
         return byte >> (record % 8) & 1;
     }
     Bytes MftBitmap() {
         Bytes b(static_cast<size_t>(vol->mftBitmap->initializedSize));
         EXPECT_EQ(static_cast<int64_t>(b.size()),
-                  ntfs_attr_pread(vol->mftBitmap, 0, static_cast<int64_t>(b.size()), b.data(), partitionOffset));
+                  ntfs_attr_pread(vol->mftBitmap, 0, static_cast<int64_t>(b.size()), b.data(), partitionOffset))
+            << "reading the whole MFT bitmap: " << EngineError();
         return b;
     }
     Bytes Record(uint64_t number) {
         Bytes r(vol->mftRecordSize);
-        EXPECT_EQ(0, ntfs_mft_record_read(vol, number, r.data(), partitionOffset));
+        EXPECT_EQ(0, ntfs_mft_record_read(vol, number, r.data(), partitionOffset))
+            << "reading record " << number << ": " << EngineError();
         return r;
     }
-    // A volume whose records 24 to 63 are all in use: no record below 64 is free.
-    static void FillRecords(tb::NtfsVolume& v) {
+    // A volume whose records 24 to 63 are all in use: no record below 64 is
+    // free. Gives the builder's words for each record it refused to add: those
+    // must be in use already (the builder's own, or the file's), which
+    // ExpectFilled checks once the volume is mounted.
+    static std::map<uint64_t, std::string> FillRecords(tb::NtfsVolume& v) {
         v.AddFile(tb::NtfsVolume::kRoot, "kept.txt", Bytes(10, 'a'));
+        std::map<uint64_t, std::string> refused;
         for (uint64_t i = 24; i < 64; ++i) {
             try {
                 v.AddEmptyRecord(i, true);
-            } catch (const std::exception&) {
-                // the builder's own, or the file's
+            } catch (const std::exception& e) {
+                refused[i] = e.what();
             }
+        }
+        return refused;
+    }
+    void ExpectFilled(const std::map<uint64_t, std::string>& refused) {
+        for (uint64_t i = 24; i < 64; ++i) {
+            const auto why = refused.find(i);
+            EXPECT_TRUE(BitSet(static_cast<int64_t>(i)))
+                << "record " << i << " is free; "
+                << (why == refused.end() ? "the builder added it" : "the builder refused it: " + why->second);
         }
     }
 };
@@ -100,8 +124,9 @@
     // b's bit cleared behind the engine's back: its record still says in use.
     ASSERT_EQ(0, ntfs_bitmap_clear_run(vol->mftBitmap, static_cast<int64_t>(b), 1, partitionOffset));
     vol->nextMftRecord = static_cast<int64_t>(b);
+    g_ntfs_errno = 0;  // the error checked must be this refusal's own
     EXPECT_EQ(nullptr, ntfs_mft_record_alloc(vol, nullptr, partitionOffset));
-    EXPECT_EQ(kNtfsErrIo, g_ntfs_errno);
+    EXPECT_EQ(kNtfsErrIo, g_ntfs_errno) << EngineError();
     EXPECT_FALSE(BitSet(static_cast<int64_t>(b)));
     ASSERT_EQ(0, ntfs_bitmap_set_run(vol->mftBitmap, static_cast<int64_t>(b), 1, partitionOffset));
 
@@ -142,12 +167,13 @@
         uint16_t before, after;
     } sequences[] = {{7, 8}, {0xFFFF, 1}, {0, 0}};
     ntfs_inode* ni = ntfs_mft_record_alloc(vol, nullptr, partitionOffset);
-    ASSERT_NE(nullptr, ni);
+    ASSERT_NE(nullptr, ni) << EngineError();
     const uint64_t r3 = ni->mftNumber;
     for (const auto& s : sequences) {
+        SCOPED_TRACE(testing::Message() << "record " << r3 << " freed with sequence number " << s.before);
         ni->record[0x10] = static_cast<uint8_t>(s.before);
         ni->record[0x11] = static_cast<uint8_t>(s.before >> 8);
-        ASSERT_EQ(0, ntfs_mft_record_free(vol, ni, partitionOffset));
+        ASSERT_EQ(0, ntfs_mft_record_free(vol, ni, partitionOffset)) << EngineError();
         const Bytes freed = Record(r3);
         EXPECT_EQ(s.after, U16(&freed[0x10]));
         EXPECT_FALSE(U16(&freed[0x16]) & 1);
@@ -169,16 +195,19 @@
 // then being the first they cover.
 TEST_F(NtfsMftAlloc, GrowsTheMftWhenEveryRecordIsTaken) {
     tb::NtfsVolume v;
-    FillRecords(v);
+    const auto refused = FillRecords(v);
     ASSERT_NO_FATAL_FAILURE(Open(v));
+    ExpectFilled(refused);
     const int64_t allocated = vol->mftData->allocatedSize, bitmapBytes = vol->mftBitmap->initializedSize;
     const int64_t last = bitmapBytes * 8 + 2;  // two records into the bitmap's new bytes
     for (uint64_t want = 0; static_cast<int64_t>(want) <= last; ++want) {
         ntfs_inode* ni = ntfs_mft_record_alloc(vol, nullptr, partitionOffset);
-        ASSERT_NE(nullptr, ni) << want << " " << g_ntfs_errno << g_strEngineLog.Get();
+        ASSERT_NE(nullptr, ni) << (want ? "record " + std::to_string(want) : "the first free record") << ": "
+                               << EngineError();
         if (!want) want = ni->mftNumber;  // the first the builder left free
+        SCOPED_TRACE(testing::Message() << "record " << want);
         ASSERT_EQ(want, ni->mftNumber);
-        ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset));
+        ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset)) << EngineError();
         ASSERT_EQ(0, (vol->mftData->allocatedSize - allocated) % (4 * 4096));
         ASSERT_GE(vol->mftData->allocatedSize, static_cast<int64_t>(want + 1) * 1024);
         ASSERT_LT(vol->mftData->allocatedSize, static_cast<int64_t>(want + 17) * 1024);
@@ -239,13 +268,14 @@
     for (const bool bitmapFault : {false, true}) {
         SCOPED_TRACE(bitmapFault ? "mft bitmap" : "new mft clusters");
         tb::NtfsVolume v;
-        FillRecords(v);
+        const auto refused = FillRecords(v);
         ASSERT_NO_FATAL_FAILURE(Open(v));
+        ExpectFilled(refused);
         // Every record $MFT holds taken: the next one needs clusters.
         while (vol->nextMftRecord * 1024 < vol->mftData->allocatedSize) {
             ntfs_inode* ni = ntfs_mft_record_alloc(vol, nullptr, partitionOffset);
-            ASSERT_NE(nullptr, ni);
-            ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset));
+            ASSERT_NE(nullptr, ni) << "next record to try " << vol->nextMftRecord << ": " << EngineError();
+            ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset)) << EngineError();
         }
         ASSERT_EQ(0, ntfs_attr_map_whole_runlist(vol->mftData, partitionOffset));
         ASSERT_EQ(0, ntfs_attr_map_whole_runlist(vol->mftBitmap, partitionOffset));
@@ -265,17 +295,21 @@
             while (bitmap[c / 8] >> (c % 8) & 1) ++c;
             bad = ClusterSectors(static_cast<uint64_t>(c), 8);
         }
-        ASSERT_NO_FATAL_FAILURE(Reopen("writebad=" + bad));
+        const std::string faults = "writebad=" + bad;
+        SCOPED_TRACE(faults);
+        ASSERT_NO_FATAL_FAILURE(Reopen(faults));
         const Bytes before = MftBitmap();
-        EXPECT_EQ(nullptr, ntfs_mft_record_alloc(vol, nullptr, partitionOffset));
-        EXPECT_NE(0, g_ntfs_errno);
+        g_ntfs_errno = 0;  // the mount may leave an error set: the one checked must be the allocation's
+        ntfs_inode* taken = ntfs_mft_record_alloc(vol, nullptr, partitionOffset);
+        EXPECT_EQ(nullptr, taken) << "record " << taken->mftNumber << " was given in spite of the fault";
+        EXPECT_NE(0, g_ntfs_errno) << "the allocation set no error";
         // No record taken: the bitmap as it was, bar zero bytes it may have gained.
-        Bytes after = MftBitmap();
+        const Bytes after = MftBitmap();
         ASSERT_GE(after.size(), before.size());
-        EXPECT_TRUE(std::all_of(after.begin() + static_cast<long>(before.size()), after.end(),
-                                [](uint8_t b) { return b == 0; }));
-        after.resize(before.size());
-        EXPECT_TRUE(before == after);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int want = i < before.size() ? before[i] : 0;
+            EXPECT_EQ(want, int(after[i])) << "MFT bitmap byte for records " << i * 8 << " to " << i * 8 + 7;
+        }
         Finish();
         if (HasFailure()) break;
         TearDown();
